A menu object's description is scattered. Its name, picture and sound stand in one table and its start position in a second one. The knob's height is a lone constant, and the missing collider, the half-width picture and the highlight tint are decided by index inside the building code. Nothing checks that a row stands at its object's index either, so a swapped or forgotten row compiles and builds the wrong menu. I want each object described whole in one place, with a misplaced, missing or repeated row failing the build. The menu must look, sound and behave exactly as it does today.

The menu is built from kMenuObjects, whose rows carry a name, a type, a texture, a size, a z and an optional sound. That is not the whole description of an object, though. Where a button goes is in kMenuPositions, the knob's y is in kKnobY, and three more properties are decided by comparing an index in MakeMenuObject. To learn what the full-screen button is, I have to read its row, find {kMenuFullScreen, 90, 40} in the second table, and then notice the 0.5f passed to MakeSprite for that one index.

The second weakness is the link between a row and its object. The comment says the rows are in index order, and CreateObjects relies on it, because m_objects[i] is built from row i. A row does not say which object it describes, so only a careful reader can tell whether the order still holds. The enum in the menu header fixes those numbers, and other code that uses them probably assumes they are right.

Suppose someone swaps the rows for "Yes" and "No". Today this compiles, and m_objects[kMenuYes], which is index 13, becomes an object named "No" showing NO.png. If the menu code acts by index, as it probably does, a player who clicks NO confirms the question. Once each row starts with its MenuObject value, row 13 says kMenuNo, which is 14, and a compile-time check refuses the table.

A forgotten row is worse. The array has kMenuObjectCount elements whatever the initialiser holds, so leaving out the last row zero-fills element 15. MakeMenuObject then passes a null name to SetName, which takes a std::string, and that is undefined behaviour at run time. With the index in the row, a zero-filled element has index 0, which differs from 15, so the same check catches it. A repeated row fails too, since one of the two copies has to stand at a number that is not its own.

The check is a small constexpr function that loops over the table, used in a static_assert. Sprite tints here are already brace-initialised although SpriteTint has default member initialisers, which needs C++14, and C++14 also allows a loop in a constexpr function. The table therefore becomes constexpr instead of merely const. Its contents are literals, enum values and kHiddenZ, which is constexpr in its header, so nothing in it stands in the way.

I considered a run-time assertion in CreateObjects instead. It would only fire when somebody starts the menu, while the mistake is entirely visible at compile time. I also considered dropping the order requirement, since the loops can now use recipe.index directly. But then proving that every object appears exactly once needs more code than comparing each index with its row number, and looking up a row by its enum value would stop working.

The positions need some care, because Initialize does not place everything. It sets x and y for eight objects, sets y alone for the volume knob, and leaves the other objects' positions alone. Initialize can also run without Load on a restart, so writing a default (0, 0) over an unplaced object could move something that other code has placed since. For that reason the row's place records which coordinates it sets, and the default sets neither.

The knob shows why the two flags are separate. If its x is 80 when Initialize runs, the present lines write only m_position.y and leave it at (80, -65). With AtY(-65) in its row, setsX is false and setsY is true, so the result is again (80, -65). For the full-screen button, At(90, 40) sets both coordinates, which gives (90, 40) as the old table does. The two helper functions keep the rows short and spare the reader a pair of bare booleans.

The index comparisons in MakeMenuObject become fields of the row. The collider is a mandatory column, because every object has to answer that question and only the background says false. The horizontal span, the sound, the loop flag and the highlight have default values, because most rows do not need them. The full-screen row states a span of 0.5f, so MakeSprite still receives 50, 50 and 0.5f, and the Play row is the one that asks for the highlight.

Giving these trailing fields default member initialisers does more than save typing. Rows that stop early are then complete on purpose, and compilers that warn about missing field initialisers generally accept members that have defaults. I keep the recipe flat, without nested structs for the picture and the sound. The cost is that the background and Play rows spell out a span of 1 to reach their sound, which seems acceptable for two rows.

Initialize also dereferences the sound clips of the background and of the Play button without asking whether they exist. Today that rests on two table cells being non-null. Since the table is now a constant expression, a second static_assert can state the dependency: both rows must name a sound. This adds no run-time branch, and it tells whoever removes the music row's path why the build stops.

MakeMenuObject takes the recipe itself instead of an index, because after this change the index would serve only to look the row up. CreateObjects and Initialize both walk kMenuObjects and store or place through recipe.index. Objects are still created in ascending order, and the sound clip, collider, sprite and transform are allocated in the same sequence inside the function. The name, type, texture, size and z of every row carry over unchanged.

Nothing a caller can reach changes. The Level functions keep their signatures, the extra types and helpers sit in the unnamed namespace, and the GL test that runs Free, Unload, Load and Initialize in a row gets the same table as before. The real risk is a typing slip while moving numbers between tables, and the compiler cannot catch that.

So a test worth having pins the values rather than the structure. After Load and Initialize it would check the nine placed objects, for example kMenuClose at (-350, -250) and kMenuExit at (0, -210), that the background alone has no collider, and that Play alone starts with the highlight tint. It would also move the knob's x and the confirm picture, call Initialize again, and expect the knob to keep its x with y back at -65 and the confirm picture to stay where it was put. The order check needs no test of its own, since a wrong table does not build.

@@ -1,7 +1,8 @@
 // The menu's object table and lifecycle: Load (sound system, full screen, objects), CreateObjects (the
 // sixteen objects at their indices), Initialize (fade mode, positions, music and the paused click), Free
 // and Unload (every object, then the sound system); the notice of a refused level opens and closes with
-// the menu.
+// the menu. One row of kMenuObjects describes each object whole, and the compiler checks that every
+// object has its row.
 #include "game/level.h"
 #include "game/menu/menu.h"
 #include "game/menu/menu_notice.h"
@@ -17,69 +18,88 @@
 
 namespace
 {
+// Where Initialize puts an object; a coordinate that is not set stays as it is.
+struct MenuPlace
+{
+    bool setsX = false;
+    bool setsY = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+constexpr MenuPlace At(float x, float y) { return {true, true, x, y}; }
+constexpr MenuPlace AtY(float y) { return {false, true, 0.0f, y}; }
+
 struct MenuObjectRecipe
 {
+    MenuObject index; // the object described; also the row's own number
     const char* name;
     const char* type;
     const char* texture;
     float width;
     float height;
-    float z;           // 1 shown, kHiddenZ hidden
-    const char* sound; // null: no sound clip
-    bool loop;
+    bool collider;
+    float z; // 1 shown, kHiddenZ hidden
+    MenuPlace place{};
+    float uSpan = 1.0f;          // share of the picture's width shown at a time (0.5: two-state picture)
+    const char* sound = nullptr; // null: no sound clip
+    bool loop = false;
+    bool highlighted = false; // built with the hovered button's tint
 };
 
-// In index order (MenuObject); the background alone has no collider.
-const MenuObjectRecipe kMenuObjects[kMenuObjectCount] = {
-    {"Main Menu Background", "bg", "Data\\Sprites\\menu.png", 800, 600, 1, "Data\\Sound\\menu_bgm.ogg", true},
-    {"Play Btn", "MenuBtn", "Data\\Sprites\\blank.png", 100, 50, 1, "Data\\Sound\\button_sfx.ogg", false},
-    {"Exit Btn", "MenuBtn", "Data\\Sprites\\blank.png", 100, 50, 1, nullptr, false},
-    {"Options Btn", "MenuBtn", "Data\\Sprites\\blank.png", 100, 50, 1, nullptr, false},
-    {"optionscreen", "screen", "Data\\Sprites\\mmoptions.png", 300, 225, kHiddenZ, nullptr, false},
-    {"Close Btn", "MenuBtn", "Data\\Sprites\\closebutton.png", 70, 70, kHiddenZ, nullptr, false},
-    {"FullscreenBtn", "MenuBtn", "Data\\Sprites\\fullscreen.png", 50, 50, kHiddenZ, nullptr, false},
-    {"LogoScreen", "Logo", "Data\\Sprites\\Logo_Red.png", 685.39f, 200, kHiddenZ, nullptr, false},
-    {"HowToPlayBtn", "howBtn", "Data\\Sprites\\blank.png", 100, 50, 1, nullptr, false},
-    {"CreditsBtn", "creditsBtn", "Data\\Sprites\\blank.png", 100, 50, 1, nullptr, false},
-    {"tutscreen", "screen", "Data\\Sprites\\howToPlay.png", 600, 450, kHiddenZ, nullptr, false},
-    {"creditsscreen", "screen", "Data\\Sprites\\credits.png", 600, 450, kHiddenZ, nullptr, false},
-    {"Volume Btn", "MenuBtn", "Data\\Sprites\\volumebar.png", 70, 70, kHiddenZ, nullptr, false},
-    {"Yes", "MenuBtn", "Data\\Sprites\\YES.png", 80, 30, kHiddenZ, nullptr, false},
-    {"No", "MenuBtn", "Data\\Sprites\\NO.png", 80, 30, kHiddenZ, nullptr, false},
-    {"Confirm", "MenuImage", "Data\\Sprites\\CONFIRM.png", 80, 30, kHiddenZ, nullptr, false},
+// In index order (MenuObject), checked below; the knob's place has no x, which is dragged.
+constexpr MenuObjectRecipe kMenuObjects[kMenuObjectCount] = {
+    {kMenuBackground, "Main Menu Background", "bg", "Data\\Sprites\\menu.png", 800, 600, false, 1, {}, 1,
+     "Data\\Sound\\menu_bgm.ogg", true},
+    {kMenuPlay, "Play Btn", "MenuBtn", "Data\\Sprites\\blank.png", 100, 50, true, 1, At(0, 50), 1,
+     "Data\\Sound\\button_sfx.ogg", false, true},
+    {kMenuExit, "Exit Btn", "MenuBtn", "Data\\Sprites\\blank.png", 100, 50, true, 1, At(0, -210)},
+    {kMenuOptions, "Options Btn", "MenuBtn", "Data\\Sprites\\blank.png", 100, 50, true, 1, At(0, -10)},
+    {kMenuOptionsPanel, "optionscreen", "screen", "Data\\Sprites\\mmoptions.png", 300, 225, true, kHiddenZ,
+     At(0, -5)},
+    {kMenuClose, "Close Btn", "MenuBtn", "Data\\Sprites\\closebutton.png", 70, 70, true, kHiddenZ,
+     At(-350, -250)},
+    {kMenuFullScreen, "FullscreenBtn", "MenuBtn", "Data\\Sprites\\fullscreen.png", 50, 50, true, kHiddenZ,
+     At(90, 40), 0.5f},
+    {kMenuLogo, "LogoScreen", "Logo", "Data\\Sprites\\Logo_Red.png", 685.39f, 200, true, kHiddenZ},
+    {kMenuHowToPlay, "HowToPlayBtn", "howBtn", "Data\\Sprites\\blank.png", 100, 50, true, 1, At(0, -90)},
+    {kMenuCredits, "CreditsBtn", "creditsBtn", "Data\\Sprites\\blank.png", 100, 50, true, 1, At(0, -150)},
+    {kMenuHowToPlayScreen, "tutscreen", "screen", "Data\\Sprites\\howToPlay.png", 600, 450, true, kHiddenZ},
+    {kMenuCreditsScreen, "creditsscreen", "screen", "Data\\Sprites\\credits.png", 600, 450, true, kHiddenZ},
+    {kMenuVolumeKnob, "Volume Btn", "MenuBtn", "Data\\Sprites\\volumebar.png", 70, 70, true, kHiddenZ,
+     AtY(-65)},
+    {kMenuYes, "Yes", "MenuBtn", "Data\\Sprites\\YES.png", 80, 30, true, kHiddenZ},
+    {kMenuNo, "No", "MenuBtn", "Data\\Sprites\\NO.png", 80, 30, true, kHiddenZ},
+    {kMenuConfirm, "Confirm", "MenuImage", "Data\\Sprites\\CONFIRM.png", 80, 30, true, kHiddenZ},
 };
 
-struct MenuPosition
+// Whether row i describes object i throughout; a row left out is zero-filled and fails as well.
+constexpr bool RowsMatchIndices()
 {
-    MenuObject index;
-    float x;
-    float y;
-};
+    for (int i = 0; i < kMenuObjectCount; ++i)
+        if (kMenuObjects[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchIndices(), "kMenuObjects needs one row per MenuObject, in index order");
+static_assert(kMenuObjects[kMenuBackground].sound != nullptr && kMenuObjects[kMenuPlay].sound != nullptr,
+              "Initialize starts the background's music and the Play button's click");
 
-// Where Initialize puts the buttons and the options screen; the knob's y is set apart (its x is dragged).
-const MenuPosition kMenuPositions[] = {
-    {kMenuPlay, 0, 50},   {kMenuOptions, 0, -10},     {kMenuHowToPlay, 0, -90},  {kMenuCredits, 0, -150},
-    {kMenuExit, 0, -210}, {kMenuOptionsPanel, 0, -5}, {kMenuFullScreen, 90, 40}, {kMenuClose, -350, -250},
-};
-const float kKnobY = -65.0f;
-
-GameObject* MakeMenuObject(int index, QXAudioSystem* soundSystem)
+GameObject* MakeMenuObject(const MenuObjectRecipe& recipe, QXAudioSystem* soundSystem)
 {
-    const MenuObjectRecipe& recipe = kMenuObjects[index];
     GameObject* object = new GameObject;
     object->SetName(recipe.name);
     object->SetOwnsComponents(true);
     SoundClip* sound = recipe.sound ? new SoundClip(soundSystem) : nullptr;
-    Collider* collider = index == kMenuBackground ? nullptr : new Collider;
-    // The full-screen button shows one half of its two-state picture at a time.
-    Sprite* sprite = MakeSprite(recipe.width, recipe.height, index == kMenuFullScreen ? 0.5f : 1.0f);
+    Collider* collider = recipe.collider ? new Collider : nullptr;
+    Sprite* sprite = MakeSprite(recipe.width, recipe.height, recipe.uSpan);
     Transform* transform = new Transform;
     object->SetComponents(transform, sprite, collider, sound);
     sprite->LoadTexture(recipe.texture);
     if (sound)
         sound->CreateStream(recipe.sound, recipe.loop);
     object->SetType(recipe.type);
-    if (index == kMenuPlay)
+    if (recipe.highlighted)
         sprite->m_tint = {kMenuHighlight[0], kMenuHighlight[1], kMenuHighlight[2], kMenuHighlight[3]};
     transform->SetZ(recipe.z);
     return object;
@@ -109,8 +129,8 @@
 void Level::CreateObjects()
 {
     m_objects.insert(m_objects.end(), m_slotCount, nullptr);
-    for (int i = 0; i < kMenuObjectCount; ++i)
-        m_objects[i] = MakeMenuObject(i, m_soundSystem);
+    for (const MenuObjectRecipe& recipe : kMenuObjects)
+        m_objects[recipe.index] = MakeMenuObject(recipe, m_soundSystem);
 }
 
 void Level::Initialize()
@@ -139,9 +159,14 @@
 
     QXGfxSetCamPosition(0.0f, 0.0f);
 
-    for (const MenuPosition& p : kMenuPositions)
-        m_objects[p.index]->GetTransform()->m_position = {p.x, p.y};
-    m_objects[kMenuVolumeKnob]->GetTransform()->m_position.y = kKnobY;
+    for (const MenuObjectRecipe& recipe : kMenuObjects)
+    {
+        QXVec2& position = m_objects[recipe.index]->GetTransform()->m_position;
+        if (recipe.place.setsX)
+            position.x = recipe.place.x;
+        if (recipe.place.setsY)
+            position.y = recipe.place.y;
+    }
 
     SoundClip* music = m_objects[kMenuBackground]->m_sound;
     StartPaused(music);
